Several tests of check write a text index to x.ani in a scratch directory and then build the daitool command line for it by hand. The test that confirms findings with the library does the same for its locate runs: the same argument list and directory appear seven times, with only the pack, member and section changing. The plumbing hides what each case is about, and a change to how these runs are made has to be repeated in many places. Have that setup stated once, so that these tests name only their input and options. What is run and what is expected must stay the same.

Four tests here follow the same two steps: write some text to x.ani in a TempDir, then run Daitool with "check" and "x.ani" in that directory. EachFindingAtItsLine does it for every case in its loop, and FindingsFarApartInALargeFile and SameFindingsWithoutTemporaryFiles do it once each. CodePageDecidesWherePathsSplit writes the file once and checks it twice. The file name therefore appears at least twice per test, once in dir.File("x.ani") and once in the argument list, and the two must agree for the test to mean anything.

The locate runs in FindingsHoldForTheLibrary show the same problem in another form. Each of the seven spells out Daitool({"locate", ...}, dir.path()), although only the pack, the member and the section matter to the reader. Six of them stand close together and compare the .ani member with the .inx member, so the interesting difference is a few characters in the middle of a long line.

I want two small functions in the anonymous namespace, next to the tests that use them. CheckText takes the directory, the text and any further options, writes x.ani and runs check on it. Locate takes the directory, the pack, the member and the section and runs locate. Both return the ToolRun unchanged, so every assertion on status, out and err can stay where it is. I keep the assertions out of the functions because the expected status differs between callers, and a failure should still point at the line of the test that expected something else.

The TempDir stays with the caller instead of being created inside CheckText. A function that owned the directory would be shorter to call, but the directory would be gone on return. The code page test goes on to conversion after its checks and probably needs x.ani still in place, and the test about temporary files probably runs the tool again on the same file. A const TempDir reference is enough, since File and path are both const members.

The options go in as a vector of strings that defaults to empty, because EachFindingAtItsLine already carries its extra arguments in that form. They are appended after the file name, which is the order that both the loop and the code page test use today. For the second code page run the present arguments are check, x.ani, --codepage, 932. Calling CheckText with {"--codepage", "932"} starts from check, x.ani and appends the two options, so the tool gets the same four arguments in the same order. With no options, insert adds an empty range and the arguments are just check and x.ani.

For locate, take the first confirmation: section Run in ani\x.ani of p.mpq. Today the test passes locate, p.mpq, ani\x.ani, Run in dir.path() and expects status 1. Locate(dir, "p.mpq", "ani\\x.ani", "Run") builds the same four arguments and the same working directory, and the expected status remains 1. The .inx counterpart still expects the output r.bmp followed by a line end. The run on s.mpq in the same test also goes through Locate, so its status and the "frame count missing" text are checked as before.

The code page test is the one place where the sequence of steps changes slightly. Its text moves into a local string, and the second check writes the same bytes to x.ani again before running. The content is identical, so the run sees the same file as it does now, and whatever conversion reads afterwards is unchanged too. I prefer that small repeated write to a separate function that only runs check, because one function with one meaning is easier to follow.

I leave alone the runs that do not fit these shapes. The check on ani/x.ani works on a file that is then packed as part of a directory, so its path is part of the test, and the same holds for short/s.ani. Giving CheckText a file name parameter to cover them would bring back the repetition that I am trying to remove, since most callers would pass x.ani.

The byte escapes need care while the literals move. The text with \x1A followed by mp has its string split after the escape, and the code page path ends in \x83\x5C before the line end. I carry both over character for character, including the split, so the bytes written do not change. The comment above the first of these still describes the text and stays directly above it.

No new case is needed, because the existing assertions already pin the behaviour that matters: the findings per case, the exit statuses, the paths that locate prints, and the difference that --codepage makes. If CheckText dropped the options, the code page test would fail, as it expects status 1 without the option and status 0 with it. The one thing a developer would notice is in a failing locate assertion, where the expression that GoogleTest prints becomes the shorter call.

@@ -39,6 +39,22 @@
   std::string text = kHead + "[Many]\nFrameAmount=" + std::to_string(n) + "\n";
   for (int k = 0; k < n; ++k) text += "Frame" + std::to_string(k) + "=f.bmp\n";
   return text;
+}
+
+// Writes text to x.ani in dir and runs check on it there, with the options of
+// extra after the file name.
+ToolRun CheckText(const TempDir& dir, const std::string& text,
+                  const std::vector<std::string>& extra = {}) {
+  WriteFile(dir.File("x.ani"), text);
+  std::vector<std::string> args = {"check", "x.ani"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return Daitool(args, dir.path());
+}
+
+// Runs locate for a section of the index member in pack, a pack in dir.
+ToolRun Locate(const TempDir& dir, const std::string& pack, const std::string& member,
+               const std::string& section) {
+  return Daitool({"locate", pack, member, section}, dir.path());
 }
 
 TEST(Check, EachFindingAtItsLine) {
@@ -161,10 +177,7 @@
   };
   for (const CheckCase& c : cases) {
     TempDir dir;
-    WriteFile(dir.File("x.ani"), c.text);
-    std::vector<std::string> args = {"check", "x.ani"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const ToolRun run = Daitool(args, dir.path());
+    const ToolRun run = CheckText(dir, c.text, c.extra);
     const std::vector<std::string> lines = Lines(run.out);
     bool error = false;
     ASSERT_EQ(lines.size(), c.findings.size()) << c.what << "\n" << run.out;
@@ -190,8 +203,7 @@
   }
   text += "[WALK0]\nFrameAmount=1\nFrame0=again.bmp\n";
   TempDir dir;
-  WriteFile(dir.File("x.ani"), text);
-  const ToolRun run = Daitool({"check", "x.ani"}, dir.path());
+  const ToolRun run = CheckText(dir, text);
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> findings;
   for (const std::string& line : Lines(run.out)) {
@@ -218,11 +230,11 @@
 #endif
   TempDir dir;
   // Findings of both walks, a section that reads differently, and a failure.
-  WriteFile(dir.File("x.ani"), kHead +
-                                   "[Walk]\nFrameAmount=2\nFrame0=C:\\a.bmp\nFrame1=b.bmp ; old\n"
-                                   "[walk]\nFrameAmount=0\n[Run]\nFrameAmount=1\nFrame0=c.b\x1A"
-                                   "mp\n[A] 0 [a] 0\n");
-  const ToolRun run = Daitool({"check", "x.ani"}, dir.path());
+  const ToolRun run =
+      CheckText(dir, kHead +
+                         "[Walk]\nFrameAmount=2\nFrame0=C:\\a.bmp\nFrame1=b.bmp ; old\n"
+                         "[walk]\nFrameAmount=0\n[Run]\nFrameAmount=1\nFrame0=c.b\x1A"
+                         "mp\n[A] 0 [a] 0\n");
   EXPECT_EQ(run.status, 1) << run.err;
   std::vector<std::string> where;
   for (const std::string& line : Lines(run.out)) where.push_back(line.substr(0, line.find(": ")));
@@ -268,20 +280,20 @@
   ASSERT_EQ(Daitool({"pack", "p.mpq", "ani"}, dir.path()).status, 0);
 
   // Run: only conversion has it. Swim: only a pack load has it.
-  EXPECT_EQ(Daitool({"locate", "p.mpq", "ani\\x.ani", "Run"}, dir.path()).status, 1);
-  EXPECT_EQ(Daitool({"locate", "p.mpq", "ani\\x.inx", "Run"}, dir.path()).out, "r.bmp\n");
-  EXPECT_EQ(Daitool({"locate", "p.mpq", "ani\\x.ani", "Swim"}, dir.path()).out, "s.bmp\n");
-  EXPECT_EQ(Daitool({"locate", "p.mpq", "ani\\x.inx", "Swim"}, dir.path()).status, 1);
+  EXPECT_EQ(Locate(dir, "p.mpq", "ani\\x.ani", "Run").status, 1);
+  EXPECT_EQ(Locate(dir, "p.mpq", "ani\\x.inx", "Run").out, "r.bmp\n");
+  EXPECT_EQ(Locate(dir, "p.mpq", "ani\\x.ani", "Swim").out, "s.bmp\n");
+  EXPECT_EQ(Locate(dir, "p.mpq", "ani\\x.inx", "Swim").status, 1);
   // The later of two sections of one name is the one found, in both forms.
-  EXPECT_EQ(Daitool({"locate", "p.mpq", "ani\\x.ani", "WALK"}, dir.path()).out, "w2.bmp\n");
-  EXPECT_EQ(Daitool({"locate", "p.mpq", "ani\\x.inx", "WALK"}, dir.path()).out, "w2.bmp\n");
+  EXPECT_EQ(Locate(dir, "p.mpq", "ani\\x.ani", "WALK").out, "w2.bmp\n");
+  EXPECT_EQ(Locate(dir, "p.mpq", "ani\\x.inx", "WALK").out, "w2.bmp\n");
 
   // A short first line: check says a pack load fails, and so it does.
   WriteFile(dir.File("short/s.ani"), "[Walk]\nFrameAmount=1\nFrame0=a.bmp\n");
   run = Daitool({"check", "short/s.ani"}, dir.path());
   EXPECT_EQ(run.status, 1);
   ASSERT_EQ(Daitool({"pack", "s.mpq", "short"}, dir.path()).status, 0);
-  run = Daitool({"locate", "s.mpq", "short\\s.ani", "Walk"}, dir.path());
+  run = Locate(dir, "s.mpq", "short\\s.ani", "Walk");
   EXPECT_EQ(run.status, 1);
   EXPECT_CONTAINS(run.err, "frame count missing");
 }
@@ -316,11 +328,11 @@
 // is '\' (0x5C): --codepage decides whether a frame path has a file name.
 TEST(Check, CodePageDecidesWherePathsSplit) {
   TempDir dir;
-  WriteFile(dir.File("x.ani"), kHead + "[A]\nFrameAmount=1\nFrame0=art\\\x83\x5C\n");
-  ToolRun run = Daitool({"check", "x.ani"}, dir.path());
+  const std::string text = kHead + "[A]\nFrameAmount=1\nFrame0=art\\\x83\x5C\n";
+  ToolRun run = CheckText(dir, text);
   EXPECT_EQ(run.status, 1);
   EXPECT_CONTAINS(run.out, "x.ani:4: error: frame path 'art\\\x83\\' has no file name");
-  run = Daitool({"check", "x.ani", "--codepage", "932"}, dir.path());
+  run = CheckText(dir, text, {"--codepage", "932"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "");
   // Conversion splits the same way.
